The receipt entry tests save a line again only with the values it already holds. Nothing checks what a clerk does to correct a mistake: pick one of several stored lines, type over its quantity, lot and batch, and save. A correction that landed on a new line, or that changed the neighbouring line, would go unnoticed. Please cover that case, including what the boxes show when the lines are picked again. Six tests also repeat the same opening steps to reach the lines page. Give them one shared start that fails at once if the lines page does not open.

The entry tests already cover a line that is typed, loaded from the grid and saved again. The comment above ALineLoadedAndSavedAgainKeepsEveryField states the aim: every value is stored as it was entered. That proves the load and the save agree about the columns, but the values going back are the values that came out. A save that ignored what was typed after the load would satisfy that aim just as well.

Correcting a line is a different piece of work. The clerk has several lines on the receipt, picks one, types over the wrong values and saves. Two things can go wrong there that an unchanged save does not reveal: the new values may go to a line of their own, or they may reach a line that was not picked. I want one test that fails in either case.

Such a test needs two lines, because with a single line there is no neighbour to damage. I enter both with the fixture's line helper, using the same item and unit, with 40 and 15 cartons. That helper gives every line the lot L2612 and the batch B7, so the two lines start out differing in quantity but alike in lot and batch. A correction spilling onto the second line would therefore show clearly.

For the check itself I read the whole receipt as one text: line number, quantity, lot and batch for each line, in line order. Before the correction this gives "1|40|L2612|B7,2|15|L2612|B7". I assert that first, so a problem with entering the lines is not mistaken for a problem with correcting them.

Then the test picks row 1, confirms that txtLineNo shows 1, and types 25, L2701 and B8 over the quantity, lot and batch. After the save the text must be "1|25|L2701|B8,2|15|L2612|B7". If the save made a new line instead, the text would still begin with the old line 1 and would end with a third entry. If it changed both lines, the second entry would differ. One comparison covers the new values, the number of lines and the untouched neighbour.

I considered a separate count query beside a query for each line. It would say the same thing in three statements, and a failure would show only part of the picture. The aggregated text prints the complete state of the receipt when it does not match, which is more useful to whoever reads the failure.

The database is only half of what the clerk relies on, so the test also picks the lines again. Row 2 must show 15, L2612 and B7, and row 1 must show 25, L2701 and B8. I pick row 2 first on purpose: the boxes then hold the other line's values before row 1 is loaded, so the corrected values cannot simply be left over from typing.

Picking a row means setting the grid's row, emitting cellClicked and letting the events run. The new test does this three times, so I keep it in a small local lambda. The signal is emitted directly, which is how ALineIsCheckedInToTheLocationInItsBox picks its line too. That leaves out the grid's question about unsaved changes, which is a separate behaviour and not what this test is about.

The quantities need some care. Both original quantities and the corrected one stay at or below 40 cartons, which is one pallet of this item, so no line should run into a pallet limit. I leave the expiry date as the helper sets it and do not compare it, since it depends on the current day and adds nothing to the question being asked.

A seventh test with the same opening makes the existing repetition hard to justify. Six tests begin with the same seven statements: open the screen, assert that it exists, make a header, save it, read the number, assert that it is not empty, and go to the DETAIL page. Only the receipt type and the putaway assignment differ, and they come as either NORMAL with SYSTEM or MANUAL with MANUAL.

There is also a small gap in those statements. After the page call, the tests go straight on to the line entry boxes without checking that the page came to the front. ReceiptDetailPage::openPage can refuse, and it says why when it does. Today a refusal would probably surface later as a missing line or a wrong value, far from its cause. With the shared start, pageKey must be DETAIL, and the recorded messages are printed when it is not.

ReceiptEntryDbTest is at present only another name for ReceiptDbFixture, so it has no room for a helper. I make it a class derived from that fixture and put startReceipt there. ReceiptDbFixture itself is probably used by other receipt tests, and this opening belongs to line entry, so I leave the shared header alone. The suite keeps its name, and tests that do not call startReceipt still inherit all the fixture's helpers.

The helper contains fatal assertions, and those require a function returning void. It therefore hands back the screen and the number through reference parameters, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test rather than continuing with a null form. Members on the class would make the calls shorter, but a test that declares its own local form would then hide the member, which is an easy way to confuse a reader.

The converted tests keep everything they checked before: the assertions about the screen and the receipt number move into the helper together with their message text. For a MANUAL receipt, the order is still screen, header, save, number and lines page, and the choice of input method follows as it does now. What is added is the check on the page in front and the new correction case.

@@ -23,19 +23,33 @@
 
 namespace {
 
-using ReceiptEntryDbTest = ReceiptDbFixture;
+// Line entry starts on a receipt of its own: the screen opened, a header
+// saved under the number it was given, and the lines page in front.
+class ReceiptEntryDbTest : public ReceiptDbFixture
+{
+protected:
+    // Hands back the screen and the receipt's number. A step that fails ends
+    // the start: call it under ASSERT_NO_FATAL_FAILURE.
+    void startReceipt(const QString &type, const QString &assign, frmReceipt *&form, QString &receipt)
+    {
+        form = openReceipts();
+        ASSERT_NE(form, nullptr);
+        newHeader(form, type, assign);
+        form->cmdSave();
+        receipt = ctl<LookupCombo>(form, "cboReceiptNo")->currentText();
+        ASSERT_FALSE(receipt.isEmpty()) << messages.texts.join(u'|').toStdString();
+        page(form, QStringLiteral("DETAIL"));
+        ASSERT_EQ(form->pageKey(), QStringLiteral("DETAIL")) << messages.texts.join(u'|').toStdString();
+    }
+};
 
 // Received stock carries the item's own grade, the one its orders ask for,
 // and an expiry date typed into the box is what the line keeps.
 TEST_F(ReceiptEntryDbTest, ALineTakesTheItemsGradeAndATypedExpiryDate)
 {
-    frmReceipt *form = openReceipts();
-    ASSERT_NE(form, nullptr);
-    newHeader(form, QStringLiteral("NORMAL"), QStringLiteral("SYSTEM"));
-    form->cmdSave();
-    const QString receipt = ctl<LookupCombo>(form, "cboReceiptNo")->currentText();
-    ASSERT_FALSE(receipt.isEmpty()) << messages.texts.join(u'|').toStdString();
-    page(form, QStringLiteral("DETAIL"));
+    frmReceipt *form = nullptr;
+    QString receipt;
+    ASSERT_NO_FATAL_FAILURE(startReceipt(QStringLiteral("NORMAL"), QStringLiteral("SYSTEM"), form, receipt));
 
     // The grade box holds what the previous line left; another item starts from its own grade.
     ctl<LookupCombo>(form, "cboGrade")->setCurrentText(QStringLiteral("B"));
@@ -82,13 +96,9 @@
 // British and in the American order of day and month.
 TEST_F(ReceiptEntryDbTest, NumbersAndDatesTypedInTheWorkstationsFormAreStoredAsValues)
 {
-    frmReceipt *form = openReceipts();
-    ASSERT_NE(form, nullptr);
-    newHeader(form, QStringLiteral("NORMAL"), QStringLiteral("SYSTEM"));
-    form->cmdSave();
-    const QString receipt = ctl<LookupCombo>(form, "cboReceiptNo")->currentText();
-    ASSERT_FALSE(receipt.isEmpty()) << messages.texts.join(u'|').toStdString();
-    page(form, QStringLiteral("DETAIL"));
+    frmReceipt *form = nullptr;
+    QString receipt;
+    ASSERT_NO_FATAL_FAILURE(startReceipt(QStringLiteral("NORMAL"), QStringLiteral("SYSTEM"), form, receipt));
 
     // The workstation's separators and its short date with a four-digit
     // year, as the program takes them at start.
@@ -141,13 +151,9 @@
 // it was entered, each in its own column.
 TEST_F(ReceiptEntryDbTest, ALineLoadedAndSavedAgainKeepsEveryField)
 {
-    frmReceipt *form = openReceipts();
-    ASSERT_NE(form, nullptr);
-    newHeader(form, QStringLiteral("NORMAL"), QStringLiteral("SYSTEM"));
-    form->cmdSave();
-    const QString receipt = ctl<LookupCombo>(form, "cboReceiptNo")->currentText();
-    ASSERT_FALSE(receipt.isEmpty()) << messages.texts.join(u'|').toStdString();
-    page(form, QStringLiteral("DETAIL"));
+    frmReceipt *form = nullptr;
+    QString receipt;
+    ASSERT_NO_FATAL_FAILURE(startReceipt(QStringLiteral("NORMAL"), QStringLiteral("SYSTEM"), form, receipt));
     ctl<LookupCombo>(form, "cboPallet")->setCurrentText(QString());
     ctl<LookupCombo>(form, "cboItemNo")->setCurrentText(QStringLiteral("CEREAL-500"));
     form->detailPage()->Apply_Item_Defaults();
@@ -188,17 +194,63 @@
               QStringLiteral("1"));
 }
 
+// A stored line is corrected where it stands: picked from the grid, its
+// quantity, lot and batch typed over and saved, it holds the new values under
+// its own number, and the line beside it stays as it was entered.
+TEST_F(ReceiptEntryDbTest, ACorrectedLineIsStoredInPlaceAndTheOtherKeepsItsValues)
+{
+    frmReceipt *form = nullptr;
+    QString receipt;
+    ASSERT_NO_FATAL_FAILURE(startReceipt(QStringLiteral("NORMAL"), QStringLiteral("SYSTEM"), form, receipt));
+    line(form, QStringLiteral("CEREAL-500"), QStringLiteral("CTN"), QStringLiteral("40"));
+    line(form, QStringLiteral("CEREAL-500"), QStringLiteral("CTN"), QStringLiteral("15"));
+    ASSERT_EQ(ctl<FlexGrid>(form, "Grid")->Rows(), 3) << messages.texts.join(u'|').toStdString();
+
+    // Every line of the receipt, so that a line too many shows as well.
+    const auto stored = [&] {
+        return scalar(QStringLiteral("select string_agg(concat_ws('|', line_no, trim_scale(input_qty), lot_no, batch_no), ',' "
+                                     "order by line_no) from receipt_detail where receipt_no = '%1'")
+                          .arg(receipt));
+    };
+    const auto pick = [&](int row) {
+        ctl<FlexGrid>(form, "Grid")->setRow(row);
+        emit ctl<FlexGrid>(form, "Grid")->cellClicked(row, 0);
+        QCoreApplication::processEvents();
+    };
+    ASSERT_EQ(stored(), QStringLiteral("1|40|L2612|B7,2|15|L2612|B7")) << messages.texts.join(u'|').toStdString();
+
+    pick(1);
+    ASSERT_EQ(ctl<QLineEdit>(form, "txtLineNo")->text(), QStringLiteral("1"));
+    ctl<QLineEdit>(form, "txtQty2")->setText(QStringLiteral("25"));
+    ctl<QLineEdit>(form, "txtLotNo")->setText(QStringLiteral("L2701"));
+    ctl<QLineEdit>(form, "txtBatchNo")->setText(QStringLiteral("B8"));
+    messages.texts.clear();
+    form->cmdSave();
+    EXPECT_EQ(stored(), QStringLiteral("1|25|L2701|B8,2|15|L2612|B7")) << messages.texts.join(u'|').toStdString();
+
+    // Picked again, each line shows its own values; the other line goes
+    // first, so that nothing typed above is still in the boxes.
+    const struct
+    {
+        int row;
+        const char *lineNo, *qty, *lot, *batch;
+    } shown[] = {{2, "2", "15", "L2612", "B7"}, {1, "1", "25", "L2701", "B8"}};
+    for (const auto &s : shown) {
+        pick(s.row);
+        EXPECT_EQ(ctl<QLineEdit>(form, "txtLineNo")->text(), QString::fromLatin1(s.lineNo)) << "row " << s.row;
+        EXPECT_EQ(ctl<QLineEdit>(form, "txtQty2")->text(), QString::fromLatin1(s.qty)) << "row " << s.row;
+        EXPECT_EQ(ctl<QLineEdit>(form, "txtLotNo")->text(), QString::fromLatin1(s.lot)) << "row " << s.row;
+        EXPECT_EQ(ctl<QLineEdit>(form, "txtBatchNo")->text(), QString::fromLatin1(s.batch)) << "row " << s.row;
+    }
+}
+
 // A line is checked in to the location in its box, which the database checks
 // first; a location that is not one refuses the line and moves nothing.
 TEST_F(ReceiptEntryDbTest, ALineIsCheckedInToTheLocationInItsBox)
 {
-    frmReceipt *form = openReceipts();
-    ASSERT_NE(form, nullptr);
-    newHeader(form, QStringLiteral("MANUAL"), QStringLiteral("MANUAL"));
-    form->cmdSave();
-    const QString receipt = ctl<LookupCombo>(form, "cboReceiptNo")->currentText();
-    ASSERT_FALSE(receipt.isEmpty()) << messages.texts.join(u'|').toStdString();
-    page(form, QStringLiteral("DETAIL"));
+    frmReceipt *form = nullptr;
+    QString receipt;
+    ASSERT_NO_FATAL_FAILURE(startReceipt(QStringLiteral("MANUAL"), QStringLiteral("MANUAL"), form, receipt));
     ctl<QTabBar>(form, "tabInputMethod")->setCurrentIndex(0);
     line(form, QStringLiteral("JUICE-1L"), QStringLiteral("CTN"), QStringLiteral("10"), QStringLiteral("B02-05-1"));
     line(form, QStringLiteral("JUICE-1L"), QStringLiteral("CTN"), QStringLiteral("5"), QStringLiteral("B02-05-2"));
@@ -253,13 +305,9 @@
 // as every box of the program is.
 TEST_F(ReceiptEntryDbTest, TheNextLineOnTheKeptPalletGoesWhereThePalletIsWithoutAQuestion)
 {
-    frmReceipt *form = openReceipts();
-    ASSERT_NE(form, nullptr);
-    newHeader(form, QStringLiteral("MANUAL"), QStringLiteral("MANUAL"));
-    form->cmdSave();
-    const QString receipt = ctl<LookupCombo>(form, "cboReceiptNo")->currentText();
-    ASSERT_FALSE(receipt.isEmpty()) << messages.texts.join(u'|').toStdString();
-    page(form, QStringLiteral("DETAIL"));
+    frmReceipt *form = nullptr;
+    QString receipt;
+    ASSERT_NO_FATAL_FAILURE(startReceipt(QStringLiteral("MANUAL"), QStringLiteral("MANUAL"), form, receipt));
     ctl<QTabBar>(form, "tabInputMethod")->setCurrentIndex(0);
     line(form, QStringLiteral("JUICE-1L"), QStringLiteral("CTN"), QStringLiteral("10"), QStringLiteral("B02-05-1"));
     const QString pallet = ctl<LookupCombo>(form, "cboPallet")->currentText().trimmed();
@@ -359,13 +407,9 @@
 // 12 each, a pallet of 40 cartons.
 TEST_F(ReceiptEntryDbTest, AWholeQuantityTypedBesideTheLooseOneIsStoredInTheLinesQuantity)
 {
-    frmReceipt *form = openReceipts();
-    ASSERT_NE(form, nullptr);
-    newHeader(form, QStringLiteral("NORMAL"), QStringLiteral("SYSTEM"));
-    form->cmdSave();
-    const QString receipt = ctl<LookupCombo>(form, "cboReceiptNo")->currentText();
-    ASSERT_FALSE(receipt.isEmpty()) << messages.texts.join(u'|').toStdString();
-    page(form, QStringLiteral("DETAIL"));
+    frmReceipt *form = nullptr;
+    QString receipt;
+    ASSERT_NO_FATAL_FAILURE(startReceipt(QStringLiteral("NORMAL"), QStringLiteral("SYSTEM"), form, receipt));
     const struct
     {
         const char *whole, *wholeUom, *loose, *looseUom, *shown, *stored;
